The name prompt for a new record, the best-times table and the custom-size dialog all open the moment they are asked for, even when another dialog is already up. A record's prompt can land on top of a message box, and a repeated custom-size request overwrites what the player has typed. Each of the three should wait until no dialog is up, then open with the values current at that moment. If the game's window closes during the wait, the dialog should not open at all. With no dialog up, everything should behave as it does today.

The three dialogs this class runs go straight to `modal_`. `askRecordHolder` calls `NamePrompt::ask(modal_)` as soon as it finds the window visible, while `onCustomLevel` and `onBestTimes` fill their dialog and call `showModal`. None of them asks whether a dialog is already up. The program's rule is that no dialog opens over another, and `ModalRunner` offers `whenNoneShown` for exactly that, but these handlers do not use it.

The record path is the most exposed. `recordTaken` is connected with `Qt::QueuedConnection`, so `askRecordHolder` runs from whichever event loop is turning next. `RecordsSession` tells a save problem in a message box during play. If that box opens after the signal has been emitted but before the queued call is delivered, the box's own nested loop delivers the call. I still have to check the order of those two steps in `RecordsSession`, but this class should not depend on it. The window is still visible behind the box, so the existing visibility test lets the prompt through.

Take a win on Beginner in 42 seconds that sets a record while such a box is up. Under the present lines `isVisible()` is true, the prompt opens over the box, and the table follows over it too. Under the new lines the win is copied into a waiting callback. Once the box closes, the prompt opens, `nameHolder` receives the same Beginner win of 42 seconds, and then the table is shown.

The menu handlers are less exposed, because a modal dialog normally blocks the main window. That protection comes from the toolkit, though, and a menu bar exported to the desktop can probably trigger an action in spite of it. The damage is concrete if it happens. Say the game is on 12 columns and the player has typed 20 into the open custom dialog. A second request calls `setTexts` on the same dialog object, so the box goes back to 12, and `showModal` is then entered again for a dialog that is already running. With the wait in place the 20 stays, and the second request opens the dialog only after the first has closed.

I considered guarding only `askRecordHolder`, which would be the smallest fix. It would leave two handlers that share the same runner and the same lazily created dialogs outside the rule. I also considered dropping a request that arrives while a dialog is up. For a record that would cost the holder the chance to give a name, so waiting is the better choice, and one small local helper, `openWhenFree`, can express it for all three.

Waiting brings two new hazards, which the helper has to handle. The session could be gone by the time the callback runs, so the callback holds a `QPointer` to it and checks that before touching anything else, the window included. The window could also be closed during the wait, and a dialog opening afterwards would keep a closed game alive. The helper therefore remembers whether the window was visible when the request came in and skips the dialog if it was visible then but is not any more.

I compare the two moments rather than simply requiring a visible window because `onCustomLevel` and `onBestTimes` open their dialogs today without testing visibility first. With no dialog up, `whenNoneShown` runs the callback at once, so both readings of `isVisible()` agree and the dialog opens exactly as before. `askRecordHolder` keeps its own early return for a window that is already hidden, and its second test before the table also stays.

Everything a dialog displays has to be read inside the callback, not when the request arrives. The custom boxes then show the field being played as the dialog opens, and the table is fetched after any name given in the meantime. The win is the exception: it must be captured by value, since the reference passed to the slot does not outlive the queued call. The comment at the queued connection says the prompt and table wait until the press is over, which becomes only half of the story, so it needs to mention the second wait.

A test can stand in for the player with its own `ModalRunner`. While its `runModal` has a dialog up, it should let a `recordTaken` be delivered and check that no text is asked for until that dialog has returned, and that the prompt and then the table follow. A second case hides the window during the wait and expects no prompt. A third requests the custom dialog while it is already up and expects the typed texts to survive. The plain case, with nothing up, should still open each dialog immediately.

@@ -9,7 +9,32 @@
 #include "status/clock_ticker.h"
 #include "view/main_window.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace torvane::app {
+
+namespace {
+
+// Runs `show`, which opens a dialog, once no other dialog is up: at once when there is none.
+// A request that had to wait is dropped when the session has ended or the game's window has
+// closed meanwhile.
+void openWhenFree(dialogs::ModalRunner& modal, QObject& session, const view::MainWindow& window,
+                  std::function<void()> show) {
+    modal.whenNoneShown([alive = QPointer<QObject>(&session), &window,
+                         wasVisible = window.isVisible(), open = std::move(show)] {
+        if (alive.isNull()) {
+            return; // the window may be gone as well
+        }
+        const bool closedMeanwhile = wasVisible && !window.isVisible();
+        if (!closedMeanwhile) {
+            open();
+        }
+    });
+}
+
+} // namespace
 
 PlaySession::PlaySession(GameState& state, RecordsSession& records, view::MainWindow& window,
                          dialogs::ModalRunner& modal)
@@ -33,7 +58,8 @@
         connect(&state_, signal, this, &PlaySession::followClock);
     }
     connect(&state_, &GameState::statusChanged, this, &PlaySession::followClock);
-    // The name prompt and the table wait until the press is over; the time is kept already.
+    // The name prompt and the table wait until the press is over, and then until no other
+    // dialog is up; the time is kept already.
     connect(&records_, &RecordsSession::recordTaken, this, &PlaySession::askRecordHolder,
             Qt::QueuedConnection);
 }
@@ -49,26 +75,33 @@
     if (!window_.isVisible()) {
         return;
     }
-    records_.nameHolder(win, dialogs::NamePrompt::ask(modal_));
-    if (window_.isVisible()) {
-        onBestTimes();
-    }
+    openWhenFree(modal_, *this, window_, [this, win] {
+        records_.nameHolder(win, dialogs::NamePrompt::ask(modal_));
+        if (window_.isVisible()) {
+            onBestTimes();
+        }
+    });
 }
 
 void PlaySession::onCustomLevel() {
-    // The boxes show the field being played.
-    dialogs::CustomDialog& dialog = customDialog();
-    dialog.setTexts(dialogs::textsOf(state_.game().fieldSize()));
-    modal_.showModal(dialog);
-    if (window_.isVisible()) { // however the dialog was closed, unless the game closed meanwhile
-        state_.playCustom(dialogs::customFieldFromTexts(dialog.texts()));
-    }
+    openWhenFree(modal_, *this, window_, [this] {
+        // The boxes show the field being played as the dialog opens.
+        dialogs::CustomDialog& dialog = customDialog();
+        dialog.setTexts(dialogs::textsOf(state_.game().fieldSize()));
+        modal_.showModal(dialog);
+        // However the dialog was closed, unless the game closed meanwhile.
+        if (window_.isVisible()) {
+            state_.playCustom(dialogs::customFieldFromTexts(dialog.texts()));
+        }
+    });
 }
 
 void PlaySession::onBestTimes() {
-    dialogs::ScoresDialog& dialog = scoresDialog();
-    dialog.showTable(records_.bestTimes());
-    modal_.showModal(dialog);
+    openWhenFree(modal_, *this, window_, [this] {
+        dialogs::ScoresDialog& dialog = scoresDialog();
+        dialog.showTable(records_.bestTimes());
+        modal_.showModal(dialog);
+    });
 }
 
 dialogs::CustomDialog& PlaySession::customDialog() {
